The threaded physics islands test compares only the state that each run ends on. When the threaded run leaves the one-thread bits, the failure gives an index into a flat list of values. It does not say in which tick the runs parted, how many threads were in use then, or which body went wrong. A difference that vanished before the last tick would pass. Compare the runs after every tick, and have a failure state the tick, the thread count, the chain and body, the quantity and both values. Keep the present thread-count cases and the movement check.

The test's promise is that a threaded world step gives the same bits as a one-thread step, whatever the thread count. At present `run` steps the world for all its ticks, stops the workers, and only then reads position, quaternion, linear velocity and angular velocity from every body. The test compares that single vector with the one from the one-thread run. With `ticks` at 600, the state after 599 of those steps is never looked at.

That leaves two weaknesses. The smaller one is that a difference which appears in the middle of a run and is gone by the end passes. This is improbable in a swinging, colliding system, but nothing in the test rules it out. The larger one is diagnosis. Once one body is off by a bit, its joints and contacts carry the error to its neighbours, so by tick 599 the first differing value in list order probably says little about where the trouble began.

The message makes this worse. It prints `first difference at value` and a bare index. Each body contributes 3 + 4 + 3 + 3 = 13 values, so a reader has to divide by 13 to find the body, then count through the chains, then work out which quantity the remainder falls in. For the case `{2, 6, 1, 4}` the message says only `threads 2 and others`, although the count changes every 50 ticks and the guilty one could be any of the four.

So I want `run` to return a record of the whole run instead of its last state. For each tick the record needs the state of every body and the number of threads in use. It also needs the number of bodies in each chain once, because that is what turns a position in the flat list back into a chain and a body. I call this `world_trace`.

I considered storing only a hash per tick, which would be small and would still find the first bad tick. It would not say which body or value differed, and that is half of what I am after. The full state is cheap enough: 13 values per body over 600 ticks comes to about 62 kB per body in double precision. At most two traces are alive at once, the one-thread trace and the one being compared with it.

I also considered stepping two worlds side by side and comparing them as they go. That does not fit the program, because `physics_world.h` describes the one ODE world of the game and the step works on it. Separate runs, one after the other, are what the test already does, and keeping traces preserves that.

The order of the 13 values matters in two places, where they are recorded and where a difference is named. If the two kept separate lists, a later change to one could make the message name the wrong quantity. I therefore describe the parts once, in a table `body_parts` with a name, a count and the ODE getter for each. `body_states` reads through the table, and `first_difference` walks the same table in the same order. The getters are the four that `run` calls already, and the order stays as it is, so the linear velocity still starts at offset 7 in each body's 13 values.

`first_difference` walks tick, chain, body, part and component, and advances a running index into the flat state as it goes. No division is needed, and the first mismatch found lies in the earliest tick. The comparison stays `memcmp` on one `dReal` at a time. That is deliberate, since `==` would treat 0 and -0 as equal and would call two identical NaNs different, while the test's claim is about bits. The function returns an empty string when the traces agree, so the test can expect `""` and the framework prints the description when it gets something else.

Take the case `{2, 6, 1, 4}` and suppose that in tick 57 the x component of a linear velocity becomes 0.50000000000000011 instead of 0.5, in a body that is the first one of the second chain, with a single body in the first chain. If that body is still the first one to differ at the end, the present lines report `threads 2 and others: first difference at value 20`, or another index if the error has reached an earlier value by then. With the trace, the description reads `tick 57 on 6 threads, chain 1, body 0, linear velocity[0]: 0.5 against 0.50000000000000011`. Ticks 50 to 99 use the second entry of the list, which is why it says 6.

The two values must be printed with enough digits to look different. A stream's default precision of 6 would show 0.5 against 0.5 and leave the reader puzzled. I set the precision to `max_digits10` of `dReal`, which is enough to tell any two distinct finite values apart in either precision that ODE can be built with.

For the thread count I record what `physics_threads_start` returns rather than the number passed to it. The header says that it returns the number of threads in use, and that is the figure that matters when looking at a failure. In ticks where no start happens, the last returned number still applies, so a local variable carries it from one tick to the next.

`first_difference` indexes both traces with the same positions, so their shapes have to match before it is called. The test therefore asserts that both runs have the same bodies per chain and the same number of recorded ticks. Equal chain sizes imply equal state sizes, because `body_states` adds the same 13 values for every body. That takes over the old size comparison without weakening it. I also assert that the one-thread run recorded exactly `ticks` states, so an empty trace cannot pass as agreement.

The movement check stays and still looks at the end of the one-thread run, now through the last recorded state. Its bound of 1.0 and its offsets 7, 8 and 9 are unchanged. The assertion that the state is not empty remains as well. The thread lists `{3}`, `{6}` and `{2, 6, 1, 4}` are the same, and the message keeps its note of which list was running.

The stricter comparison should hold with the program as it stands. `physics_threads.h` says that a tick gives the same bits on any number of threads, and `physics_islands.h` says that an island is stepped by the same arithmetic in the same order on any thread. Reading the bodies between steps happens on the calling thread through getters, so it does not disturb the run. The opening comment speaks of where the step ends, so it has to say that the bits are now compared after every tick.

@@ -1,4 +1,5 @@
-// The world step on the physics threads ends on the one-thread bits: chains
+// The world step on the physics threads gives the one-thread bits after every
+// tick, not only at the end of a run: chains
 // of bodies of many sizes, hinged with limits and motors driven into them
 // (ODE adds those torques to the bodies while it builds an island's rows),
 // joined and split every few ticks by contact joints, so the islands change
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/physics_islands.h"
@@ -21,6 +25,27 @@
 struct chain_world {
     std::vector<std::vector<dBodyID>> bodies;
     std::vector<dJointID> hinges;
+};
+
+// What is recorded of each body, in this order: 13 values.
+struct body_part {
+    const char* name;
+    int count;
+    const dReal* (*read)(dBodyID b);
+};
+
+const body_part body_parts[] = {
+    {"position", 3, dBodyGetPosition},
+    {"quaternion", 4, dBodyGetQuaternion},
+    {"linear velocity", 3, dBodyGetLinearVel},
+    {"angular velocity", 3, dBodyGetAngularVel},
+};
+
+// A whole run, tick by tick.
+struct world_trace {
+    std::vector<int> links;                  // bodies in each chain
+    std::vector<int> threads;                // threads in use in each tick
+    std::vector<std::vector<dReal>> states;  // every body's state after it
 };
 
 chain_world build(void)
@@ -59,6 +84,42 @@
     return w;
 }
 
+std::vector<dReal> body_states(const chain_world& w)
+{
+    std::vector<dReal> state;
+    for (const auto& chain : w.bodies)
+        for (dBodyID b : chain)
+            for (const body_part& part : body_parts) {
+                const dReal* v = part.read(b);
+                state.insert(state.end(), v, v + part.count);
+            }
+    return state;
+}
+
+// Says where the second run first leaves the bits of the first; empty when
+// it never does. Both must have the same chains and number of ticks.
+std::string first_difference(const world_trace& one, const world_trace& many)
+{
+    for (size_t t = 0; t < one.states.size(); t++) {
+        size_t i = 0;
+        for (size_t c = 0; c < one.links.size(); c++)
+            for (int link = 0; link < one.links[c]; link++)
+                for (const body_part& part : body_parts)
+                    for (int k = 0; k < part.count; k++, i++) {
+                        const dReal& a = one.states[t][i];
+                        const dReal& b = many.states[t][i];
+                        if (memcmp(&a, &b, sizeof(dReal)) == 0)
+                            continue;
+                        std::ostringstream out;
+                        out.precision(std::numeric_limits<dReal>::max_digits10);
+                        out << "tick " << t << " on " << many.threads[t] << " threads, chain " << c << ", body "
+                            << link << ", " << part.name << "[" << k << "]: " << a << " against " << b;
+                        return out.str();
+                    }
+    }
+    return "";
+}
+
 // Neighbouring chains touch for a while and part again.
 void join_some(const chain_world& w, int tick)
 {
@@ -83,50 +144,48 @@
 }
 
 // Steps the world; the thread count for each tick comes from the list in
-// turn, 50 ticks each. Returns every body's state.
-std::vector<dReal> run(std::vector<int> thread_counts, int ticks)
+// turn, 50 ticks each. Returns every body's state after every tick.
+world_trace run(std::vector<int> thread_counts, int ticks)
 {
     EXPECT_EQ(physics_world_create(), 1);
     const chain_world w = build();
+    world_trace trace;
+    for (const auto& chain : w.bodies)
+        trace.links.push_back((int)chain.size());
+    int threads = 1;
     for (int t = 0; t < ticks; t++) {
         if (t % 50 == 0)
-            physics_threads_start(thread_counts[(size_t)(t / 50) % thread_counts.size()]);
+            threads = physics_threads_start(thread_counts[(size_t)(t / 50) % thread_counts.size()]);
         join_some(w, t);
         physics_world_step();
+        trace.threads.push_back(threads);
+        trace.states.push_back(body_states(w));
     }
     physics_threads_stop();
-    std::vector<dReal> state;
-    for (const auto& chain : w.bodies)
-        for (dBodyID b : chain) {
-            const dReal* parts[4] = {dBodyGetPosition(b), dBodyGetQuaternion(b), dBodyGetLinearVel(b),
-                                     dBodyGetAngularVel(b)};
-            for (int k = 0; k < 4; k++)
-                state.insert(state.end(), parts[k], parts[k] + (k == 1 ? 4 : 3));
-        }
     physics_world_destroy();
-    return state;
+    return trace;
 }
 
 TEST(PhysicsIslands, ThreadedStepsGiveTheOneThreadBits)
 {
     const int ticks = 600;
-    const std::vector<dReal> one = run({1}, ticks);
+    const world_trace one = run({1}, ticks);
+    ASSERT_EQ(one.states.size(), (size_t)ticks);
     // The chains swung and fell into their joints: the step did real work.
-    ASSERT_FALSE(one.empty());
+    const std::vector<dReal>& last = one.states.back();
+    ASSERT_FALSE(last.empty());
     double moved = 0;
-    for (size_t i = 0; i + 2 < one.size(); i += 13)
-        moved += std::fabs(one[i + 7]) + std::fabs(one[i + 8]) + std::fabs(one[i + 9]);
+    for (size_t i = 0; i + 2 < last.size(); i += 13)
+        moved += std::fabs(last[i + 7]) + std::fabs(last[i + 8]) + std::fabs(last[i + 9]);
     EXPECT_GT(moved, 1.0);
 
     const std::vector<std::vector<int>> cases = {{3}, {6}, {2, 6, 1, 4}};
     for (const auto& counts : cases) {
-        const std::vector<dReal> many = run(counts, ticks);
-        ASSERT_EQ(many.size(), one.size());
-        size_t first = 0;
-        while (first < one.size() && memcmp(&one[first], &many[first], sizeof(dReal)) == 0)
-            first++;
-        EXPECT_EQ(first, one.size()) << "threads " << counts[0] << (counts.size() > 1 ? " and others" : "")
-                                     << ": first difference at value " << first;
+        const world_trace many = run(counts, ticks);
+        ASSERT_EQ(many.links, one.links);
+        ASSERT_EQ(many.states.size(), one.states.size());
+        EXPECT_EQ(first_difference(one, many), "")
+            << "threads " << counts[0] << (counts.size() > 1 ? " and others" : "");
     }
 }
 
